Reading from and writing to pipes does not hold to the platform interface when a pipe answers early. A zero-byte write by the other side looks like end of input, so the data after it is lost. An empty non-blocking pipe makes a read fail instead of wait, and a message longer than the buffer makes it fail although bytes have arrived. A write that a non-blocking pipe takes in part, or not at all, is reported as success, so output disappears silently. Reads and writes on such pipes should wait and deliver all the data; consoles and disk files should behave as they do today.

The interface makes two promises here. OsReadFile waits for at least one byte, and `*Done` = 0 together with true means end of input. OsWriteFile writes all `Size` bytes or returns false. Both functions hand over what ReadFile and WriteFile answer, apart from the retry for Ctrl+C. That is enough for disk files and for ordinary blocking pipes that carry plain bytes, but Win32 lets a pipe answer in other ways that break these promises.

The first case is a zero-byte write. When the other side calls WriteFile with no bytes, a pending ReadFile on the pipe succeeds with `Count` 0. The present loop only asks whether the code is ERROR_OPERATION_ABORTED. It is ERROR_SUCCESS, so `BrokenOff` is false and the function returns true with `*Done` = 0. Suppose the writer sends nothing and then the four bytes `12\r\n`. Today the first call reports end of input and the four bytes are never asked for. With the new condition the loop reads again and returns true with `*Done` = 4.

The real end of a pipe arrives differently: ReadFile fails with ERROR_BROKEN_PIPE once the writer has gone and the buffered data is used up. That failure still leaves OsReadFile at once, with its code untouched. Since a zero count no longer ends a pipe, this code is the only sign of its end, and the program knows it by its own constant, OsErrorBrokenPipe. I want a static_assert to tie the two values together, next to the other assumptions about Win32.

I cannot apply the retry to every handle that GetFileType calls a pipe, because sockets get the same type. On a socket, a successful read of zero bytes does mean that the peer has finished, so repeating it would never end. GetNamedPipeInfo tells the two apart: it works on named and anonymous pipes and fails on a socket. `IsPipe` therefore asks both questions, the cheap one first. A request with `Size` 0 must also stay outside the retry, since its zero count says nothing about the pipe.

The second case is a pipe in PIPE_NOWAIT mode. An empty one makes ReadFile fail with ERROR_NO_DATA while the writer is still there, and today that goes straight out as a failure. The calling text stream turns the error code into its I/O status, so input that is merely slow would become an error. The contract says that the read waits, so the loop sleeps for `PipePause` and asks again. This cannot hang after the writer has left, because the code then changes to ERROR_BROKEN_PIPE.

Switching the pipe to blocking mode with SetNamedPipeHandleState would avoid the polling, and I considered it. However, the mode belongs to the pipe end and not to this process, so a parent or sibling that shares the inherited handle would suddenly find its own calls blocking. Polling once per millisecond costs a little while the pipe is idle, but it leaves other processes alone. Blocking pipes never reach the pause at all.

The third case is a pipe read in message mode. If a message is longer than the buffer, ReadFile returns FALSE with ERROR_MORE_DATA, yet the buffer is filled and `Count` is set. For example, a message of 300 bytes read with `Size` 128 gives `*Done` = 128 and false today. The caller reasonably takes that for a failure. The program reads a stream of bytes and does not care about message borders, so I count this result as success. The following calls then deliver 128 and 44 bytes.

On the writing side, the present comment claims that a synchronous write returns when it has taken all the bytes. A non-blocking pipe contradicts it: WriteFile succeeds with whatever fitted. With `Size` 6000 and 4096 bytes taken, the present code sets `*Done` to 4096 and returns true. The remaining 1904 bytes are lost unless the caller compares the counts, and the contract gives it no reason to. The new loop advances by `Count` and offers those 1904 bytes next.

Such a pipe may also take nothing when a piece is larger than its free space, even though a smaller piece would fit. Repeating the same size could then stall for as long as the piece exceeds the whole buffer. I therefore halve the piece after each zero count: 1904, 952, 476 and so on down to 1. If not even one byte finds room, the loop pauses and starts again with everything that is left. If the reader has gone, WriteFile fails and the function returns false immediately, with `*Done` holding the total written so far.

I limit the repeated write to pipes on purpose. Some older consoles report characters instead of bytes under a multi-byte code page, so a complete write can look short. Sending the supposed rest would print part of the text twice. For anything that is not a pipe, a successful WriteFile is still final and its count is passed on as it is now. A zero-size write also still makes exactly one call.

The Ctrl+C limit needs some care, because the `for` header counts every pass today. If it kept doing so, empty writes and pauses would use up `MostAbortedReads`. I move the increment into the condition for `BrokenOff`. The comparison still lets 1000 aborted reads be repeated and fails on the next one, with ERROR_OPERATION_ABORTED as the last error, since nothing else is called in between.

Tests should use real pipes from CreatePipe. One writes zero bytes, then data, then closes the writer, and expects the data followed by a failure with OsErrorBrokenPipe. Another sets PIPE_NOWAIT on the reading end and writes from a second thread after a delay. A third sets it on the writing end, sends more than the buffer holds while a thread drains it slowly, and compares every byte. A message-mode named pipe with a small read buffer covers ERROR_MORE_DATA. An empty disk file should still give true with `*Done` = 0.

@@ -11,6 +11,7 @@
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "UTF-16 text is wchar_t here");
 static_assert(sizeof(DWORD) == sizeof(std::uint32_t), "DWORD is 32 bits");
 static_assert(sizeof(HANDLE) == sizeof(OsHandle), "a handle fits an OsHandle");
+static_assert(ERROR_BROKEN_PIPE == OsErrorBrokenPipe, "the code that ends the input of a pipe");
 
 namespace {
 
@@ -18,9 +19,20 @@
 // application's own (bit 29 set), with no meaning to the system.
 constexpr DWORD ProgramFailureCode = 0xE04D4154;
 
+// The pause, in milliseconds, before a pipe that does not wait by itself is asked again.
+constexpr DWORD PipePause = 1;
+
 // A console read that Ctrl+C breaks off succeeds with no bytes and ERROR_OPERATION_ABORTED, while
 // Ctrl+C's default action is ending the process. So many of them in a row are no user's doing.
 constexpr int MostAbortedReads = 1000;
+
+// Whether a handle is a named or anonymous pipe. GetFileType alone does not tell: it calls a
+// socket a pipe too, and there a read of no bytes is the end of input.
+bool IsPipe(HANDLE File) {
+    DWORD Flags = 0;
+    return GetFileType(File) == FILE_TYPE_PIPE &&
+           GetNamedPipeInfo(File, &Flags, nullptr, nullptr, nullptr);
+}
 
 } // namespace
 
@@ -42,23 +54,52 @@
     // as Ctrl+C ends it. The code is cleared first, so that a code left from before cannot make a
     // real end of input (no bytes, as after Ctrl+Z Enter) look broken off. Reads broken off
     // without end fail with that code.
-    for (int Aborted = 0;; ++Aborted) {
+    // A pipe ends with ERROR_BROKEN_PIPE and with nothing else. A read of no bytes there is the
+    // other side's write of no bytes, and ERROR_NO_DATA is a pipe that does not wait and is empty
+    // for now: read again in both cases.
+    HANDLE File = reinterpret_cast<HANDLE>(Handle);
+    for (int Aborted = 0;;) {
         DWORD Count = 0;
         SetLastError(ERROR_SUCCESS);
-        BOOL Ok = ReadFile(reinterpret_cast<HANDLE>(Handle), Buffer, Size, &Count, nullptr);
-        bool BrokenOff = Ok && Count == 0 && GetLastError() == ERROR_OPERATION_ABORTED;
-        if (BrokenOff && Aborted < MostAbortedReads) continue;
+        BOOL Ok = ReadFile(File, Buffer, Size, &Count, nullptr);
+        DWORD Code = GetLastError();
+        bool BrokenOff = Ok && Count == 0 && Code == ERROR_OPERATION_ABORTED;
+        if (BrokenOff && Aborted++ < MostAbortedReads) continue;
+        if (!Ok && Code == ERROR_NO_DATA) {
+            Sleep(PipePause);
+            continue;
+        }
+        if (Ok && Count == 0 && Size != 0 && !BrokenOff && IsPipe(File)) continue;
+        // The first part of a message longer than the buffer; the next reads give the rest.
+        bool Part = !Ok && Code == ERROR_MORE_DATA;
         *Done = Count;
-        return Ok && !BrokenOff;
+        return (Ok || Part) && !BrokenOff;
     }
 }
 
 bool OsWriteFile(OsHandle Handle, const void* Buffer, std::uint32_t Size, std::uint32_t* Done) {
-    // A synchronous write returns when it has taken all the bytes.
-    DWORD Count = 0;
-    BOOL Ok = WriteFile(reinterpret_cast<HANDLE>(Handle), Buffer, Size, &Count, nullptr);
-    *Done = Count;
-    return Ok != 0;
+    // A synchronous write returns when it has taken all the bytes, except on a pipe that does not
+    // wait: that takes what it has room for, perhaps nothing, and succeeds. The rest is written
+    // after it, in ever smaller pieces while the pipe takes nothing, and after a pause when it has
+    // no room for a single byte. Only a pipe is asked again: some consoles count characters
+    // instead of bytes, and the end of the text would appear twice.
+    HANDLE File = reinterpret_cast<HANDLE>(Handle);
+    const char* Bytes = static_cast<const char*>(Buffer);
+    DWORD Piece = Size;
+    *Done = 0;
+    for (;;) {
+        DWORD Count = 0;
+        BOOL Ok = WriteFile(File, Bytes + *Done, Piece, &Count, nullptr);
+        *Done += Count;
+        if (!Ok) return false;
+        if (*Done >= Size || !IsPipe(File)) return true;
+        if (Count == 0 && Piece > 1) {
+            Piece /= 2;
+            continue;
+        }
+        if (Count == 0) Sleep(PipePause);
+        Piece = Size - *Done;
+    }
 }
 
 std::uint32_t OsGetLastError() {
